Scheme answers tell page script their media type but not their size: no Content-Length header is present unless the caller passes one, so a page reading a large body cannot show progress. Send the body's length wherever HTTP lets a status state it, respecting a length the caller gives.

The headers of an answer are built from two sources: a Content-Type made from `media_type`, and whatever pairs the caller passes in `headers`. Nothing adds a length, so a script that calls `response.headers.get("Content-Length")` probably gets null, even though the whole body is in memory by then and its size is known. A page that reads a big asset piece by piece can count what has arrived, but it has no total to compare that with.

I want to fill the header in where the `SoupMessageHeaders` are assembled, because every caller's pairs are already in place there. Asking callers to add it would repeat the same computation in the app scheme, the reply address and the virtual server. The order matters: the check for an existing Content-Length has to run after the loop over `headers`, so that a caller's own value stands and is not doubled. `soup_message_headers_get_one` ignores case in names, so a caller's `content-length` counts too. To write the value I use `soup_message_headers_set_content_length`, which takes the number directly and saves formatting it by hand.

The status needs care, because the virtual server passes through any status from 100 to 599. HTTP forbids Content-Length on 1xx and 204. On 304 the header would describe the copy the page already holds, and its length is not known here. Those statuses keep the headers they have today. The test uses `code`, the status that is actually sent, and not the raw argument. An empty body with status 200 gets a length of 0, which is correct and useful.

For example, a 404 with the text "not found" carries only its Content-Type today; with the change it also carries Content-Length: 9. A 204 has the same headers before and after. A test should pin down both of these, and also a caller that passes its own Content-Length with a 200, where exactly that one value must come through. I still have to check that no existing caller passes a length that differs from its body, since such a value continues to be sent as it is.

@@ -15,6 +15,20 @@
 const char* reason_of(guint status) {
   const std::string_view phrase = reason_phrase_of(status);
   return phrase.empty() ? nullptr : phrase.data();
+}
+
+// Whether an answer of the status may state its body's length: HTTP forbids it on 1xx and
+// 204, and on 304 it would be that of the copy the page holds, which is not known here.
+bool may_state_length(guint status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Tells page script the body's length, so that it can show how far its reading has come.
+// A length among the caller's own headers stands.
+void add_content_length(SoupMessageHeaders* headers, guint status, gsize size) {
+  if (!may_state_length(status)) return;
+  if (soup_message_headers_get_one(headers, "Content-Length") != nullptr) return;
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(soup_headers, "Content-Type", media_type.c_str());
   for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  // After the caller's headers, so that a length among them is seen.
+  add_content_length(soup_headers, code, size);
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response);
